The tests of the question's rule should show that its reading pause counts from the box and, separately, from the key before. Today the key-before half is never what decides a case, because the box never comes earlier than that key. In `MomentoAprendidoDepois`, a letter described as 1.2 s after the key before comes only 300 ms after the last key typed, and the only key tried before the moment is known is no button's letter. Sharpen these cases so that losing either half, or the wait for the moment, makes a test fail.

`PausaDesdeACaixaEDesdeATeclaAnterior` promises two things in its name: a pause that counts from the box and a pause that counts from the key before. `RegraDaPergunta` documents both, with `kLeitura` at 700 ms. The test places the key at 50000, the box at `tecla + caixaDepois` and the letter at `depoisDaCaixa` after the box, and `caixaDepois` is unsigned.

That unsigned offset is the cause of the gap. The box can never come before the key, so the time since the key is always at least the time since the box. Whenever the letter is within 700 ms of the key, it is also within 700 ms of the box, and the box's half alone gives the expected result. The row "caixa logo, letra 500 ms depois" shows it: key and box are both at 50000 and the letter is at 50500. Its comment credits the pause after the key before, but a rule that ignored that key would still answer `Guardada`.

`MomentoAprendidoDepois` has the opposite fault. Its comment says the letter at 51200 comes 1.2 s after the key before, counting from the 50000 given to `MarcaTecla`. But an `X` is typed to the question at 50900 in between, so the key before is really 300 ms away. Either half can therefore produce `Retida`, and the check does not show that the moment learnt through `Desde` matters.

The same test claims that every key is taken as typed before the question until its moment is known, yet it tries only `X`, with `deBotao` false. The rule holds a letter that belongs to none of the buttons whatever its time, so that check says nothing about the unknown moment. A button's letter has to be tried there, long enough after the key before it that the other pause cannot explain the result.

For the first test I make `caixaDepois` signed, so that a negative value means the box was already up when the key before came. The table keeps its shape and its four present cases keep their times. With -1000 and 1500 the box is at 49000, the key at 50000 and the letter at 50500. The letter is then 1.5 s after the box and 500 ms after the key, so only the key before can make it `Guardada`. With 1800 the letter is 800 ms after the key and goes to `Caixa`. More rows with the unsigned offset would not help, since none of them can separate the two halves.

I also want this case for someone who is typing on, since the rule exists to protect that person. A `digitadas` column passes the flag that `Comeca` already takes. With keys already held, the letter 500 ms after the key is `Retida` and the one at 800 ms is `Guardada`. Without the key-before half, the first would probably be kept aside as a possible answer instead of joining the held keys.

The order of the calls needs some care. When the box is already up, `MarcaTecla` should come after `Comeca`, as the events themselves would; otherwise the key comes first, as now. The box's time goes into one local, `caixa`, used both for `Comeca` and for the letter. Converting the negative offset to unsigned is well defined and gives 49000 when added to 50000. The literals in the first column must become plain `int`, because Qt Test checks each value's type against its column.

In the second test I move `X` to 50100 and type `N`, a button's letter, at 50900 while the moment is unknown. It is 800 ms after `X`, so only the unknown moment can hold it. The box's moment then becomes 51500 and the next `N` comes at 51700, which is 800 ms after the key before but 200 ms after the box, so this time the box's half decides. The last `N` moves to 52500, a reading time after both, and is still `Guardada`. The silence checks move with it to 53900 and 54000, which keeps them at 1400 and 1500 ms after that key.

The existing expectations all stay, and only the times in the second test shift. The opening comment and the "caixa logo" comment have to change too, because the box now also comes earlier than the key and that row lies within both pauses. What the tests should pin down is that each half holds a letter on its own, and that an unknown moment holds a button's letter.

@@ -3,7 +3,8 @@
 // key before. On a window system the box's moment is its own (asked of the server as it is
 // activated), and a box a window manager brings up late comes long after the last key; offscreen
 // the two moments coincide, so the window tests cannot tell the halves apart: here the box is
-// shown later than the key before.
+// shown later than the key before, and also earlier than it, since the later of the two moments is
+// the one that decides.
 #include "platform/ui/RegraDaPergunta.h"
 
 #include <QTest>
@@ -31,28 +32,41 @@
 
 private slots:
     // A button's letter ("N") typed `depoisDaCaixa` ms after the box was shown, which came
-    // `caixaDepois` ms after the key before; nothing typed on.
+    // `caixaDepois` ms after the key before (negative: the box was up already when that key came);
+    // `digitadas`, whether keys typed on are held already.
     void PausaDesdeACaixaEDesdeATeclaAnterior_data() {
-        QTest::addColumn<unsigned>("caixaDepois");
+        QTest::addColumn<int>("caixaDepois");
         QTest::addColumn<unsigned>("depoisDaCaixa");
+        QTest::addColumn<bool>("digitadas");
         QTest::addColumn<RegraDaPergunta::Destino>("destino");
         // the box a second after the last key, the letter 200 ms after the box: not read yet, though
         // 1.2 s after the key before
-        QTest::newRow("caixa tardia, letra 200 ms depois dela") << 1000u << 200u << Destino::Guardada;
-        QTest::newRow("caixa tardia, letra 800 ms depois dela") << 1000u << 800u << Destino::Caixa;
-        // the box at once, the letter 500 ms after it: within the pause after the key before
-        QTest::newRow("caixa logo, letra 500 ms depois") << 0u << 500u << Destino::Guardada;
-        QTest::newRow("caixa logo, letra 800 ms depois") << 0u << 800u << Destino::Caixa;
+        QTest::newRow("caixa tardia, letra 200 ms depois dela") << 1000 << 200u << false << Destino::Guardada;
+        QTest::newRow("caixa tardia, letra 800 ms depois dela") << 1000 << 800u << false << Destino::Caixa;
+        // the box at once, the letter 500 ms after it: within the pause after both
+        QTest::newRow("caixa logo, letra 500 ms depois") << 0 << 500u << false << Destino::Guardada;
+        QTest::newRow("caixa logo, letra 800 ms depois") << 0 << 800u << false << Destino::Caixa;
+        // the key before a second after the box, the letter 500 ms after that key: within the pause
+        // after it, though 1.5 s after the box
+        QTest::newRow("tecla com a caixa aberta, letra 500 ms depois") << -1000 << 1500u << false << Destino::Guardada;
+        QTest::newRow("tecla com a caixa aberta, letra 800 ms depois") << -1000 << 1800u << false << Destino::Caixa;
+        // the same with keys typed on: held with them within the pause, kept aside after it
+        QTest::newRow("digitando com a caixa aberta, letra 500 ms depois") << -1000 << 1500u << true << Destino::Retida;
+        QTest::newRow("digitando com a caixa aberta, letra 800 ms depois") << -1000 << 1800u << true << Destino::Guardada;
     }
     void PausaDesdeACaixaEDesdeATeclaAnterior() {
-        QFETCH(unsigned, caixaDepois);
+        QFETCH(int, caixaDepois);
         QFETCH(unsigned, depoisDaCaixa);
+        QFETCH(bool, digitadas);
         QFETCH(RegraDaPergunta::Destino, destino);
         const unsigned tecla = 50000;
+        const unsigned caixa = tecla + static_cast<unsigned>(caixaDepois);
         RegraDaPergunta r;
-        r.MarcaTecla(tecla);
-        r.Comeca(tecla + caixaDepois, false);
-        const auto d = r.Decide(Letra('N'), RegraDaPergunta::Vez::Pressao, tecla + caixaDepois + depoisDaCaixa, true, true);
+        // the key and the box in the order of their times
+        if (caixaDepois >= 0) r.MarcaTecla(tecla);
+        r.Comeca(caixa, digitadas);
+        if (caixaDepois < 0) r.MarcaTecla(tecla);
+        const auto d = r.Decide(Letra('N'), RegraDaPergunta::Vez::Pressao, caixa + depoisDaCaixa, true, true);
         QCOMPARE(d.destino, destino);
     }
 
@@ -62,15 +76,17 @@
         RegraDaPergunta r;
         r.MarcaTecla(50000);
         r.Comeca(0, true);
-        QCOMPARE(r.Decide(Letra('X'), RegraDaPergunta::Vez::Pressao, 50900, false, true).destino, Destino::Retida);
-        r.Desde(51000);
-        // 1.2 s after the key before, 200 ms after the box: typed on (keys typed on held already)
-        QCOMPARE(r.Decide(Letra('N'), RegraDaPergunta::Vez::Pressao, 51200, true, true).destino, Destino::Retida);
+        QCOMPARE(r.Decide(Letra('X'), RegraDaPergunta::Vez::Pressao, 50100, false, true).destino, Destino::Retida);
+        // a button's letter 800 ms after the key before: held only because the moment is not known
+        QCOMPARE(r.Decide(Letra('N'), RegraDaPergunta::Vez::Pressao, 50900, true, true).destino, Destino::Retida);
+        r.Desde(51500);
+        // 800 ms after the key before, 200 ms after the box: typed on (keys typed on held already)
+        QCOMPARE(r.Decide(Letra('N'), RegraDaPergunta::Vez::Pressao, 51700, true, true).destino, Destino::Retida);
         // a reading time after both: kept aside, waiting for the silence after it
-        QCOMPARE(r.Decide(Letra('N'), RegraDaPergunta::Vez::Pressao, 52000, true, true).destino, Destino::Guardada);
+        QCOMPARE(r.Decide(Letra('N'), RegraDaPergunta::Vez::Pressao, 52500, true, true).destino, Destino::Guardada);
         QVERIFY(r.AguardaSilencio());
-        QVERIFY(!r.Silencio(53400));
-        QVERIFY(r.Silencio(53500));
+        QVERIFY(!r.Silencio(53900));
+        QVERIFY(r.Silencio(54000));
     }
 };
 
